When a batch runs with one of the label criteria checked, any database failure on the way is reported as already printed labels that cannot be read. That includes a lock conflict while the label queue is being emptied, so the operator is sent to look at the wrong thing and callers lose the error's type. Conversely, if the count made for the progress display meets an unreadable label, the bare server message appears.

The unreadable-labels message should appear when reading the goods, counting them or copying label quantities fails. Lock conflicts and failures in other queue work should keep their own error.

The purpose of MensagemEtiquetasIlegiveis is narrow: when a label criterion is checked, the goods statement compares goods rows with what was last printed, and a stored label price that is not a number makes the server refuse the statement. The operator then needs to hear that the printed labels are unreadable, not a bare conversion error. The present code uses that message both too widely and too narrowly.

The wide use is in ModeloEtiqueta. Its final catch (...) rolls the queue back with RollbackRetaining and then, if CriterioDeEtiqueta(Opcoes) is true, rethrows inside a nested try and turns every EDatabaseError except EEncerrando into an Exception with the labels message. The try above it starts with DeleteRegistro on EtiquetaRead and EtiquetaMrg, which read no printed label at all. The comment in the handler speaks of a label price the journal cannot read, but nothing in the handler checks that this is what happened.

Take chkDesatualizada checked and another workstation holding a row of EtiquetaRead. DeleteRegistro probably raises an EFbErro whose ConflitoDeBloqueio() is true. Today that leaves ModeloEtiqueta as a plain Exception reading "Não foi possível ler as etiquetas já impressas: " followed by the server's conflict text. The operator looks for damage in the label history, while waiting for the other workstation would be enough. With the criterion off, the same conflict comes out as the original error, so the answer depends on an option unrelated to the cause.

The narrow use is the count. When Progresso is set, ContarMercadorias runs before the try, so neither the nested handler nor the one around tblMercadorias.Open() covers it. Suppose the first goods row is fine and the second has a label price of "abc". If the statement can give its first row without evaluating the rest, Open succeeds and the count, which has to test every row, is the first to fail. The operator then sees the raw conversion error, whereas the same data without Progresso fails later in the loop and gets the proper message.

Both problems have one cause: the translation is attached to large blocks instead of to the operations that read labels. I therefore put it in one small template, LendoEtiquetas, which runs a reading and translates its failure if the criterion is on. It wraps Open, the count, the First and Next of the goods loop, and the statement that copies QUANTIDADE from ETIQUETA_ATUAL. Everything else in the try then fails as itself, because the last handler only rolls back and rethrows.

I considered keeping the single handler and recognising the conversion failure by its error code. That would be fragile: a missing table, a missing permission and a bad number have different codes, and all of them are legitimate reasons for the message. A flag recording which phase the batch is in would also work, but it would have to be set and cleared around each read, and it is easy to leave set. Wrapping the call states directly which operation reads labels.

The quantity update is a mixed case, because it reads ETIQUETA_ATUAL and writes ETIQUETAREAD in one statement. Its likely failures concern the label table, so it stays under the translation as it is today. The exception is a lock conflict, which means a row is held by another transaction and says nothing about whether labels can be read. The helper therefore lets an EFbErro pass unchanged when ConflitoDeBloqueio() is true. That applies to all the wrapped operations, which I think is right: the advice to the operator is the same wherever the conflict appears.

Two exception types must keep passing through the helper untouched. EFbConexao has to reach the handler in ModeloEtiqueta dedicated to it, and EEncerrando must still unwind the program when it is ending. Both derive from EDatabaseError, so their clauses have to come before the general one. This also brings the count in line with the other reads without hiding a lost link.

The handler around Open currently catches std::exception, while the one in ModeloEtiqueta catches EDatabaseError. I settle on EDatabaseError for the shared version, since the client layer promises that each of its failures is of that type. The only difference for Open is that something like std::bad_alloc with a criterion checked is no longer described as unreadable labels, which is more truthful anyway.

The rollback behaviour does not move. A translated Exception thrown from Next or from the update still lands in the catch (...), which calls RollbackRetaining and then rethrows, so the queue is restored before the message leaves. The translation now happens before the rollback instead of after it, but the text is copied into the new exception at that point, so nothing depends on the order. The count fails before DeleteRegistro is called, so at that moment the batch has emptied nothing.

With the criterion off, the helper rethrows the original exception, so those batches behave as before. Row checks and other lookups made inside the loop are not wrapped either: a failure on a table unrelated to labels now keeps its server message and type. Callers that only print the message will see a more accurate text, and a caller that tests for EFbErro finally gets one in the conflict case.

Tests should pin down both directions. With chkDesatualizada on and a second connection holding an uncommitted change to a row of EtiquetaRead, MontarLote should raise an EFbErro with ConflitoDeBloqueio() true, and the queue should keep its rows. With a non-numeric label price on a later goods row, the labels message should come out both with Progresso set and without it. A third case, the same conflict with no criterion checked, would confirm that the two paths now agree.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kModeloAplicacao = 55;  // prints APLICACAO as the barcode
+
+// Runs one reading that, with a label criterion checked, depends on what the
+// printed labels said. Its failure then says that those labels cannot be read
+// (a label price that is not a number, a table missing or refused); nothing is
+// selected. Only such readings go through here: a failure of any other step
+// of the batch is told as it is.
+template <typename TLeitura>
+auto LendoEtiquetas(const TOpcoesMercadorias& opcoes, TLeitura leitura) {
+    try {
+        return leitura();
+    } catch (const fb::EFbConexao&) {
+        throw;
+    } catch (const fb::EEncerrando&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        if (!CriterioDeEtiqueta(opcoes)) throw;
+        // A row held by another workstation says nothing of the labels, and
+        // the caller may want to tell the conflict from other errors.
+        const auto* erro = dynamic_cast<const fb::EFbErro*>(&e);
+        if (erro && erro->ConflitoDeBloqueio()) throw;
+        throw Exception(MensagemEtiquetasIlegiveis(e));
+    }
+}
 
 }  // namespace
 
@@ -70,16 +93,7 @@
         const std::vector<std::string> codigos = CodigosDaLista(Opcoes.memoLista);
         if (codigos.size() > kMaximoCodigosNaInstrucao) EncherTabelaLista(codigos);
     }
-    try {
-        tblMercadorias.Open();
-    } catch (const fb::EFbConexao&) {
-        throw;
-    } catch (const fb::EEncerrando&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (!CriterioDeEtiqueta(Opcoes)) throw;
-        throw Exception(MensagemEtiquetasIlegiveis(e));
-    }
+    LendoEtiquetas(Opcoes, [&] { tblMercadorias.Open(); });
 }
 
 void TSelecaoMercadorias::EncherTabelaLista(const std::vector<std::string>& codigos) {
@@ -153,7 +167,9 @@
     LoteGravado = false;
     // A print cut short lives on in the queue: it is not thrown away unasked.
     if (AntesDeSubstituir && !AntesDeSubstituir()) return 0;
-    const size_t total = Progresso ? ContarMercadorias() : 0;
+    // The count tests every goods row, so it may be the first to meet a label
+    // that cannot be read.
+    const size_t total = Progresso ? LendoEtiquetas(Opcoes, [&] { return ContarMercadorias(); }) : 0;
     size_t escritas = 0, lidas = 0;
     try {
         dtm_.DeleteRegistro("EtiquetaRead", "1=1");
@@ -165,7 +181,10 @@
         TInsercaoEmBlocos fila(dtm_, "EtiquetaRead");
         // With variants the goods wait, a block at a time, for one look-up of their variants.
         std::vector<TMercadoriaDoLote> espera;
-        for (tblMercadorias.First(); !tblMercadorias.Eof(); tblMercadorias.Next()) {
+        // The criteria are tested as the rows are fetched: a bad label may
+        // only show up in the middle of the goods.
+        for (LendoEtiquetas(Opcoes, [&] { tblMercadorias.First(); }); !tblMercadorias.Eof();
+             LendoEtiquetas(Opcoes, [&] { tblMercadorias.Next(); })) {
             if (Progresso) Progresso(++lidas, total);
             if (!TestaFiltro()) continue;
             if (ProcessarGrades) {
@@ -189,7 +208,7 @@
             q.Add(
                 "update ETIQUETAREAD R set R.QUANTIDADE = coalesce((select E.QUANTIDADE from ETIQUETA_ATUAL E"
                 " where E.CODIGO = R.CODIGO), 1)");
-            q.ExecSQL();
+            LendoEtiquetas(Opcoes, [&] { q.ExecSQL(); });
         }
     } catch (const fb::EFbConexao& e) {
         // The goods connection may be the first to find its link gone, and its
@@ -211,16 +230,8 @@
         try {
             dtm_.ibtAplicativo.RollbackRetaining();
         } catch (...) {}
-        if (CriterioDeEtiqueta(Opcoes)) {
-            try {
-                throw;
-            } catch (const fb::EEncerrando&) {
-                throw;
-            } catch (const EDatabaseError& e) {
-                // A label price the journal cannot read as a number: nothing is selected.
-                throw Exception(MensagemEtiquetasIlegiveis(e));
-            }
-        }
+        // Labels that cannot be read were named where they were read
+        // (LendoEtiquetas); any other failure goes on with its own type and text.
         throw;
     }
     LoteGravado = dtm_.dtmCommit();
